Some checks in the line layout tests pass even when the logger is wrong. The level name "info" is parsed with info as the fallback, so an unrecognised name looks like a recognised one. The check for escape codes in uncoloured output also passes when no line is written. Other checks look at a column, a prefix or a substring, and miss damage elsewhere in the line. Please make these checks fail when the level parsing or the written line is wrong, including for coloured lines at the known levels and at an unknown level. Keep the current expectations; the logger itself must not change.

The weakest check is the one on level parsing. The loop calls `flog::level_from_string(row.text, 1)` for every row, and 1 is also the expected result for "info". If the parser stopped recognising "info", it would return the fallback, which is 1, and the row would still pass. The row therefore says nothing about whether the name is known.

The rows for unrecognised texts have the same problem from the other side. "verbose", "warn ", the empty text, "crit" and "unknown" all expect 1 with a fallback of 1. A parser that wrongly read one of them as info would return the same number as a parser that correctly fell back. The separate check of "nonsense" with a fallback of -5 does tell the two apart, but it covers that single text.

The cause is one shared constant, so I want each text parsed under two fallbacks, 1 and -5. The value 1 is the info level and -5 is not a level at all. Take a parser that has lost "info". Today it gives 1 where 1 is expected, and the row passes. With a fallback of -5 it gives -5 where 1 is expected, and the row fails. A parser that reads "crit" as info gives 1 where -5 is now expected, and that fails too.

I could simply change the constant in the existing loop from 1 to -5, but then the current expectations with a fallback of 1 would be lost, and I want to keep them. Two groups of texts fit better: names with a fixed level, and texts that must return whatever fallback was passed. "nonsense" joins the second group, so its check with -5 remains and it gains one with 1. The failure message should name the fallback as well as the text, because the same text now runs twice.

The second check that can pass for the wrong reason is `NoEscapeWithoutColour`. It asks only that the line contains no `\x1b`. The helper `lineOf` returns a text such as "<0 lines>" when the logger did not write exactly one line, and that text has no escape character either. If the logger dropped every error record, the test would still pass at that level.

The fix is to state what the line must be as well as what it must not contain. For the message "m" it has to start with the tag, the stamp, " m", 54 spaces and "func=main", and the field has to show up as " a=1". "<0 lines>" fails both checks. I do not compare the whole line here, because a critical line also carries a location, and where that stands relative to an extra field is not what this test is about.

Several tests need the same expected start, so it deserves a small helper that takes the tag and the message in its written form. Its padding rule is the one the column test already relies on: a message shorter than 54 bytes is filled up to 55 bytes, and a longer one is followed by one space. At 54 bytes that gives one space and column index 85; at 55 bytes it gives one space and index 86. Both numbers match the present assertions.

The column test itself looks only for the index of "func=". A 30-byte message written as 30 wrong bytes would still put "func=" at index 85. Comparing the whole line with the expected start plus a line feed closes that, and the index checks can stay because they state the column directly. I would keep the same lengths, 0, 1, 30, 54 and 55, so no new layout claim comes in.

The control character test searches for the expected text inside the line. That finds the escaped form but ignores anything written next to it. For the raw value "a", tab, "b", the written form is `a\x09b`, which is 6 bytes long. A line containing `a\x09b` followed by a stray raw tab would pass the search today. The new expectation for the message line is the tag, the stamp, a space, those 6 bytes, 49 spaces, "func=main" and the line feed, so the stray tab fails it.

For the field value the expected line is the one for the message "m", then " k=", the written form and the line feed. Full equality on both lines is strictly stronger than the search, so the search has nothing left to add. I leave the checks on the single line break and on `\r` in place, since their failures say directly what went wrong, and the padding check below them stays as it is.

`UnknownLevelHasNoLevelColour` compares only the beginning: "UNKO" followed directly by the key colour. The name promises more than that. If the message or the function name were coloured with some default level, the test would not notice. With no level colour, the stamp is followed directly by " u", and "func=" directly by "main", so I can look for both joined texts. I do not spell out the complete coloured line, because whether a reset follows the uncoloured message is a separate detail that this test has no need to fix.

Coloured lines also need a check that ties them to the plain layout. The useful property is that taking the colour codes out of a coloured line leaves exactly the plain line for the same record. This covers padding, fields and location at every level without writing out a long expected string for each. It needs a helper that strips sequences from ESC and "[" up to the next "m". That helper must stop at an unfinished sequence and leave it in the text, so that it shows up as a difference and cannot cause an endless loop.

This comparison could be empty in its own way. If colour were never switched on, both lines would be equal, and if nothing were written, both would read "<0 lines>". So the plain line must begin with the expected start, and the coloured one must begin with the level colour, the tag, the key colour and the stamp. I build that second start from `flog::level_color` and `flog::key_color`. For level 7 the level colour is an empty text, so the same expression works there without a special case.

None of this asks for different behaviour from the logger. The expected strings follow from the layout the tests already describe, and only the coloured comparison for levels such as debug and warning relies on those levels going through the same formatting as info and critical, which is very probably the case. The stripped form avoids depending on where each reset stands, so it should hold for any sensible placement of the codes.

@@ -14,6 +14,29 @@
 std::string spaces(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The start of a plain line through the function name, for a message given as it is written.
+std::string plainStart(const std::string& tag, const std::string& written)
+{
+    const std::size_t padding = written.size() < 54 ? 55 - written.size() : 1;
+    return tag + fixedStamp + " " + written + spaces(padding) + "func=main";
+}
+
+// The line with its colour codes taken out; an unfinished code stays.
+std::string withoutColour(std::string line)
+{
+    const std::string open = ESC + "[";
+    std::size_t start = line.find(open);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find('m', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        line.erase(start, end - start + 1);
+        start = line.find(open, start);
+    }
+    return line;
 }
 
 struct PlainLineCase {
@@ -73,13 +96,15 @@
 TEST(LineLayout, FirstFieldStartsAtColumn86ForShortMessages)
 {
     for (std::size_t length : { 0u, 1u, 30u, 54u }) {
-        const std::string line
-            = lineOf(flog::info_level, [&](flog::record& rec) { rec << std::string(length, 'x'); });
+        const std::string text(length, 'x');
+        const std::string line = lineOf(flog::info_level, [&](flog::record& rec) { rec << text; });
         EXPECT_EQ(line.find("func="), 85u) << "message length " << length;
-    }
-    const std::string longLine
-        = lineOf(flog::info_level, [](flog::record& rec) { rec << std::string(55, 'x'); });
+        EXPECT_EQ(line, plainStart("INFO", text) + "\n") << "message length " << length;
+    }
+    const std::string longText(55, 'x');
+    const std::string longLine = lineOf(flog::info_level, [&](flog::record& rec) { rec << longText; });
     EXPECT_EQ(longLine.find("func="), 86u);
+    EXPECT_EQ(longLine, plainStart("INFO", longText) + "\n");
 }
 
 TEST(LineLayout, ValuesAreWrittenRawInFieldOrder)
@@ -114,8 +139,10 @@
         const std::string inMessage = lineOf(flog::info_level, [&](flog::record& rec) { rec << c.raw; });
         const std::string inValue
             = lineOf(flog::info_level, [&](flog::record& rec) { rec << "m" << flog::field("k", c.raw); });
+        // Whole lines, so that nothing can stand next to the escaped text.
+        EXPECT_EQ(inMessage, plainStart("INFO", c.written) + "\n");
+        EXPECT_EQ(inValue, plainStart("INFO", "m") + " k=" + c.written + "\n");
         for (const std::string& line : { inMessage, inValue }) {
-            EXPECT_NE(line.find(c.written), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), line.size() - 1) << "the line's end is its only line break";
             EXPECT_EQ(line.find('\r'), std::string::npos);
         }
@@ -169,14 +196,41 @@
     const std::string line = lineOf(
         7, [](flog::record& rec) { rec << "u"; }, true);
     EXPECT_EQ(line.rfind("UNKO" + ESC + "[38;5;244m", 0), 0u) << line;
+    // No code stands before the message or the function name either.
+    EXPECT_NE(line.find(std::string(fixedStamp) + " u"), std::string::npos) << line;
+    EXPECT_NE(line.find("func=main"), std::string::npos) << line;
+    EXPECT_EQ(withoutColour(line), plainStart("UNKO", "u") + "\n");
 }
 
 TEST(LineColours, NoEscapeWithoutColour)
 {
+    const char* const tags[] = { "DEBU", "INFO", "WARN", "ERRO", "CRIT" };
     for (flog::level lvl = 0; lvl <= 4; ++lvl) {
         const std::string line = lineOf(
             lvl, [](flog::record& rec) { rec << "m" << flog::field("a", 1); }, false);
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        // A line that was never written has no escape either.
+        EXPECT_EQ(line.rfind(plainStart(tags[lvl], "m"), 0), 0u) << line;
+        EXPECT_NE(line.find(" a=1"), std::string::npos) << line;
+    }
+}
+
+TEST(LineColours, CodesAreAllThatColourAdds)
+{
+    const struct {
+        flog::level lvl;
+        const char* tag;
+    } levels[] = { { 0, "DEBU" }, { 1, "INFO" }, { 2, "WARN" }, { 3, "ERRO" }, { 4, "CRIT" }, { 7, "UNKO" } };
+    for (const auto& row : levels) {
+        SCOPED_TRACE(row.tag);
+        const auto fill = [](flog::record& rec) { rec << "m" << flog::field("a", 1); };
+        const std::string plain = lineOf(row.lvl, fill, false);
+        const std::string coloured = lineOf(row.lvl, fill, true);
+        const std::string colouredStart
+            = std::string(flog::level_color(row.lvl)) + row.tag + flog::key_color() + fixedStamp;
+        EXPECT_EQ(plain.rfind(plainStart(row.tag, "m"), 0), 0u) << plain;
+        EXPECT_EQ(coloured.rfind(colouredStart, 0), 0u) << coloured;
+        EXPECT_EQ(withoutColour(coloured), plain);
     }
 }
 
@@ -221,13 +275,21 @@
     const struct {
         const char* text;
         flog::level expected;
-    } parse[] = { { "debug", 0 }, { "info", 1 }, { "warn", 2 }, { "WARN", 2 }, { "Warn", 2 },
-        { "warning", 2 }, { "WARNING", 2 }, { "error", 3 }, { "critical", 4 }, { "CriTical", 4 },
-        { "verbose", 1 }, { "warn ", 1 }, { "", 1 }, { "crit", 1 }, { "unknown", 1 } };
-    for (const auto& row : parse) {
-        EXPECT_EQ(flog::level_from_string(row.text, 1), row.expected) << '"' << row.text << '"';
-    }
-    EXPECT_EQ(flog::level_from_string("nonsense", -5), -5);
+    } known[] = { { "debug", 0 }, { "info", 1 }, { "warn", 2 }, { "WARN", 2 }, { "Warn", 2 },
+        { "warning", 2 }, { "WARNING", 2 }, { "error", 3 }, { "critical", 4 }, { "CriTical", 4 } };
+    const char* const unknown[] = { "verbose", "warn ", "", "crit", "unknown", "nonsense" };
+    // One fallback is the info level and the other is no level, so falling back and recognising
+    // "info" cannot be mistaken for each other.
+    for (flog::level fallback : { 1, -5 }) {
+        for (const auto& row : known) {
+            EXPECT_EQ(flog::level_from_string(row.text, fallback), row.expected)
+                << '"' << row.text << "\" with fallback " << fallback;
+        }
+        for (const char* text : unknown) {
+            EXPECT_EQ(flog::level_from_string(text, fallback), fallback)
+                << '"' << text << "\" with fallback " << fallback;
+        }
+    }
 }
 
 } // namespace
